SaidLine::around is hard to check by reading. It turns a search result into an index through a cast, then moves two indices with five hand-written loops, each with its own bounds test. Its last loop also repeats the one in text() that joins what the characters show. An off-by-one here would put the wrong word, or the wrong place in the hex text, into a remark.

Rework the lookup so that finding, trimming and widening each read as one clear step, and the joining exists once. Results stay exactly as they are, including the limit of 64 characters on each side.

around() answers one question in four stages. It finds the characters that touch the range from first to last, drops gaps at both ends, widens to the whole word, and joins what the characters show. The stages are sound, but they are written as index arithmetic. The result of std::partition_point has characters_.begin() subtracted from it and is cast to std::size_t, and after that from and to are moved by five separate while and for loops.

Each of those loops mixes two or three concerns: a bound, a gap test or a comparison with last, and sometimes the counter far. On the right-hand side the gap test looks at to - 1 while trimming and at to while widening. On the left it looks at from while trimming and at from - 1 while widening. All four are correct, but a reader has to re-derive that each time, and a slip in one of them would still compile and return a plausible word.

The standard algorithms fit these stages directly, so I keep from and to as iterators from start to finish. The cast disappears, because nothing needs a number any more. The upper end of the range can come from a second std::partition_point that starts at from and tests one.start <= last. This is valid for the same reason the first search is: the characters are in order of place, so their starts ascend just as their ends do. The comment that states this requirement has to speak of both searches. The later stages still visit characters one by one, so I see this as a gain in clarity, not in speed.

Trimming becomes std::find_if_not from the left, and the same call over reverse iterators from the right. The base() of a reverse iterator is the position just behind the element it refers to, which is exactly what an exclusive end needs. If the range holds only gaps, the left trim moves from up to to. The reverse range is then empty, and base() returns that same position. The existing check for from == to therefore still returns an empty SaidText before the widening or the result dereferences an iterator.

Widening needs the limit of 64, because a hostile line can be one endless run of letters. I compute how far each side may go as the smaller of kFarthest and the characters available there, and then search for a gap within that stretch. On the left, a gap that is found gives a base() one past the gap, and no gap gives the far end of the stretch. Both match where the present loop stops. kFarthest becomes a std::ptrdiff_t so that std::min sees the same type as an iterator difference, without another cast.

The example in the comment is a good first check. H stands at 10 to 12, E at 12 to 14, and the request is 12 to 13. Today the search gives index 1, the scan moves to to 2, and widening moves from to 0, so the result is "HE" from 10 to 14. With iterators, the first search stops at E and the second stops behind it. One character is available on the left and it is no gap, so the result is again "HE" from 10 to 14. If the character at 12 to 14 were a blank, both forms would trim it away and return an empty result.

The limit deserves a longer example. Take 200 letters without a gap, in words of four digits separated by single blanks, and ask for 250 to 251. That is letter 100, counting from 0. The present loops stop after 64 steps on each side, at letters 36 and 164, so the text has 129 characters and runs from 90 to 412. In the new form both allowances are 64, since 100 letters precede the match and 99 follow it, and the result is the same.

The joining loop appears in both text() and around(), so I want one small function that takes a pair of iterators. Character is a private type of SaidLine, so a free function outside the class cannot name it, but a function template can deduce the iterator type and call shown() on it. Declaring a private member would serve too, but it would touch the class declaration for something only this code needs. Rewriting the loops with better-named indices would be less work, yet every bound would still be written by hand.

Callers should notice nothing. Some of them pass the place just after a word's digits as last, so the comparison with last has to stay inclusive, and it does. Tests should pin down a match in the middle of a word, a range with gaps at one or both ends, a range of gaps only, a request past the last character, and a run long enough to reach the limit on each side. Each should compare start and end as well as the text, because a wrong iterator base would show up there first.

@@ -8,8 +8,23 @@
 #include "framework/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace norvane {
+
+namespace {
+
+/// What the characters from `from` up to `to` show, with a blank for each that has no text.
+template <class Iterator>
+std::string shownIn(Iterator from, Iterator to) {
+    std::string text;
+    for (; from != to; ++from)
+        text += from->shown();
+    return text;
+}
+
+} // namespace
 
 SaidLine::SaidLine(const SccLine &line) {
     for (const SccWord &word : line.words) {
@@ -49,40 +64,31 @@
 }
 
 std::string SaidLine::text() const {
-    std::string text;
-    for (const Character &character : characters_)
-        text += character.shown();
-    return text;
+    return shownIn(characters_.begin(), characters_.end());
 }
 
 SaidText SaidLine::around(std::size_t first, std::size_t last) const {
-    // This binary search needs characters_ in order of place. Example: H at 10 to 12 and E at 12
-    // to 14, asked for 12 to 13. The search skips H, since its end 12 is not after 12, and takes
-    // E. The widening below then adds H, giving "HE" from 10 to 14.
-    auto from = static_cast<std::size_t>(
-        std::partition_point(characters_.begin(), characters_.end(),
-                             [first](const Character &one) { return one.end <= first; }) -
-        characters_.begin());
-    std::size_t to = from;
-    while (to < characters_.size() && characters_[to].start <= last)
-        ++to;
+    // Both binary searches need characters_ in order of place. Example: H at 10 to 12 and E at 12
+    // to 14, asked for 12 to 13. The first skips H, since its end 12 is not after 12, and the
+    // second stops behind E. The widening below then adds H, giving "HE" from 10 to 14.
+    auto from = std::partition_point(characters_.begin(), characters_.end(),
+                                     [first](const Character &one) { return one.end <= first; });
+    auto to = std::partition_point(from, characters_.end(),
+                                   [last](const Character &one) { return one.start <= last; });
+    const auto isGap = [](const Character &one) { return one.isGap(); };
     // Gaps at the ends are not part of it, letters beyond them are.
-    while (from < to && characters_[from].isGap())
-        ++from;
-    while (from < to && characters_[to - 1].isGap())
-        --to;
+    from = std::find_if_not(from, to, isGap);
+    to = std::find_if_not(std::reverse_iterator(to), std::reverse_iterator(from), isGap).base();
     if (from == to)
         return {};
-    constexpr std::size_t kFarthest = 64; // no word of a language is longer, but a hostile line is
-    for (std::size_t far = 0; far < kFarthest && from > 0 && !characters_[from - 1].isGap(); ++far)
-        --from;
-    for (std::size_t far = 0;
-         far < kFarthest && to < characters_.size() && !characters_[to].isGap(); ++far)
-        ++to;
-    SaidText said{"", characters_[from].start, characters_[to - 1].end};
-    for (std::size_t i = from; i < to; ++i)
-        said.text += characters_[i].shown();
-    return said;
+    // No word of a language is longer, but a hostile line is.
+    constexpr std::ptrdiff_t kFarthest = 64;
+    const auto before = std::min(kFarthest, from - characters_.begin());
+    const auto behind = std::min(kFarthest, characters_.end() - to);
+    from = std::find_if(std::reverse_iterator(from), std::reverse_iterator(from - before), isGap)
+               .base();
+    to = std::find_if(to, to + behind, isGap);
+    return {shownIn(from, to), from->start, std::prev(to)->end};
 }
 
 } // namespace norvane
